Tidy how the signing tool describes and starts its commands. Today the facts about a command are scattered: its usage line is written in both the general usage text and the command's own help, its name is matched again in main(), and the handling of parse errors and --help is copied into all four commands. Adding or rewording a command means keeping those places in step by hand. Each command should be described in one place that the usage text, the command's help and the dispatch share. Users must notice nothing: same output, same exit statuses.

The tool has four commands, keygen, public-key, sign and verify, and the knowledge about each of them sits in three separate spots. The constant kUsage holds a usage line and a short summary for each command. The command's own function passes the same usage line to printHelp() again, together with a longer paragraph. Finally, main() compares the command word with four string literals and calls the matching function.

None of this is broken at the moment, because the usage lines in kUsage and in the printHelp() calls agree. The weakness is that only care keeps them in agreement. If sign gains an option, its usage line has to change in two string literals, and the compiler says nothing when one is forgotten. A new command that is dispatched in main() but missing from kUsage would work and yet never appear in the general help.

The second repetition is the opening of each command. All four parse their arguments, return usageError(parsed.error) when the parser reports an error, and then print help when parsed.help is set. The order matters: a comment in keygen() explains that an error wins over help, so the command exits with 2 and prints no help. That comment stands in one function only, while the rule is copied into four.

I want one row per command in a table called kCommands, where each row is a Command. It holds the name, the operands that follow the name in a usage line, the summary for the general text, the paragraph for the command's own help, and a pointer to the function that does the work. A small member, usage(), joins name and operands with a space, so the usage line exists once and both kinds of help take it from there.

The general usage text then has to be built rather than stored. A function usageText() writes the fixed heading, walks over kCommands and adds the closing sentences about the identifier. The current layout has a simple rule that I can reproduce. Summaries start after 24 characters, a short usage line shares its line with the summary, and a long one puts the summary on the line below. A summary that runs over two lines continues at the same column.

Two rows show that the rule gives today's text. With its two leading spaces, "public-key KEY_FILE" takes 21 characters, so it is padded with three spaces and its summary follows on the same line, exactly as in kUsage. The sign usage line takes 55 characters with its indentation, which is past the column, so a line break and 24 spaces come before "seal every file of the bundle DIR". That also matches the present literal.

There is a circular dependency to untangle. The command functions call usageError(), which needs the usage text; the text needs the table, and the table needs the functions. I break the circle by declaring usageText() near the top and defining it after kCommands. The alternative is to declare all four command functions early and put the table first, but that takes four declarations where one is enough, and each new command would need another.

For the shared opening I add settledStatus(). It takes the command, its options and the parse result, and returns an exit status when the command line alone decides the outcome: 2 through usageError() for an error, or 0 through printHelp() for help. Otherwise it returns no value and the command goes on. The comment about errors coming before help moves there, next to the only code that now implements the rule.

I considered going further and letting the table describe options and argument counts too, so that the commands would receive values that are already checked. I decide against it. The options are bound to local variables in sign() and verify(), which keeps each value beside the code that uses it. The checks also have different wording, such as "keygen takes one KEY_FILE" and "sign needs --key, --team and one DIR". Keeping them in the functions leaves those messages alone and keeps the table easy to read.

Each command function now receives its own row as a first parameter, because settledStatus() has to pass it to printHelp(). Since the row carries the function pointer and the function receives the row, no function has to search the table for itself. In main() the four comparisons become one loop over kCommands, and the checks for --help and -h stay after it, as they are now. A word that matches no row still reaches those checks and whatever follows them.

Take the arguments sign --help as an example. Today main() matches "sign", the parser sets help, and printHelp() writes the usage line with its options and the paragraph that begins "Seals every file". Afterwards the loop finds the row named "sign", settledStatus() sees no error and calls printHelp() with that row, which writes the same line and the same paragraph. The status is 0 in both cases.

Take keygen with no further argument as a second example. The parser reports neither an error nor a request for help, so settledStatus() returns no value. The check on parsed.arguments.size() then reports "keygen takes one KEY_FILE" and returns 2, as it does now. The text that follows the message on standard error comes from usageText() instead of kUsage, but its characters are the same. An unknown option still exits with 2 as well, because a non-empty parsed.error is handled first.

The table can be constexpr, because its fields are string views over literals and pointers to functions, so nothing depends on initialisation order at startup. The usage text is now assembled each time it is needed, but it is printed at most once before the process ends, so the cost does not matter. OptionParser::describe() is const and gives an empty string when there are no options, so printHelp() can go on taking the parser by const reference and can leave out the options heading for keygen and public-key.

A test should pin down the output byte for byte, since the risk here lies in spacing and line breaks rather than in logic. The general text on standard output for --help is the most important case, followed by the help of each of the four commands. It is also worth checking that an unknown option together with --help still gives status 2 and leaves standard output empty, provided that the parser reports both at once, which still has to be checked. Signing and verifying themselves are untouched.

@@ -24,28 +24,27 @@
 
 using sorim::tools::OptionParser;
 
+// One command of the tool. kCommands has a row for each, and the dispatch in main(), the usage
+// text and the command's own help all read that row.
+struct Command {
+  std::string_view name;
+  std::string_view operands;  // what follows the name in a usage line
+  std::string_view summary;   // for the usage text; a '\n' continues it in the same column
+  std::string_view about;     // the paragraph of the command's own help
+  int (*run)(const Command& command, const std::vector<std::string>& args);
+
+  std::string usage() const { return std::string(name) + ' ' + std::string(operands); }
+};
+
 // One text serves two ends: usageError() prints it on standard error after the message, and main()
-// prints it on standard output for --help.
-constexpr const char* kUsage =
-    "usage: sorim-sign <command> [options]\n"
-    "\n"
-    "commands:\n"
-    "  keygen KEY_FILE       write a new secret release key to KEY_FILE (never overwritten,\n"
-    "                        mode 0600) and print its public key\n"
-    "  public-key KEY_FILE   print the public key of the secret key in KEY_FILE\n"
-    "  sign --key KEY_FILE --team TEAM [--identifier ID] DIR\n"
-    "                        seal every file of the bundle DIR into DIR/_CodeSignature/signature\n"
-    "  verify --public-key KEY --team TEAM [--identifier ID] DIR\n"
-    "                        check the bundle DIR against the public key (base64) and team\n"
-    "\n"
-    "The identifier defaults to dev.sorim.inputmethod. sorim-sign COMMAND --help explains one\n"
-    "command.\n";
+// prints it on standard output for --help. Defined after kCommands, which it lists.
+std::string usageText();
 
 // Returns the exit status so that a caller can report and leave in one statement. The whole usage
 // text follows the message on standard error, which keeps standard output free for keys and
 // results.
 int usageError(const std::string& message) {
-  std::cerr << "sorim-sign: " << message << "\n\n" << kUsage;
+  std::cerr << "sorim-sign: " << message << "\n\n" << usageText();
   return 2;
 }
 
@@ -57,13 +56,24 @@
 }
 
 // A command's help: its usage line, what it does and its options.
-int printHelp(std::string_view usage, std::string_view about, const OptionParser& options) {
-  std::cout << "usage: sorim-sign " << usage << "\n\n" << about;
+int printHelp(const Command& command, const OptionParser& options) {
+  std::cout << "usage: sorim-sign " << command.usage() << "\n\n" << command.about;
   // keygen and public-key register no options, so the heading is left out when there is nothing to
   // describe.
   if (const std::string described = options.describe(); !described.empty())
     std::cout << "\noptions:\n" << described;
   return 0;
+}
+
+// The opening that the commands share: the exit status when the command line alone decides the
+// outcome, being wrong or asking for help, and none when the command has to go on.
+std::optional<int> settledStatus(const Command& command, const OptionParser& options,
+                                 const OptionParser::Result& parsed) {
+  // Errors are looked at before help, so when the parser reports both, the command exits with 2
+  // and prints no help.
+  if (!parsed.error.empty()) return usageError(parsed.error);
+  if (parsed.help) return printHelp(command, options);
+  return std::nullopt;
 }
 
 // Reads the first line alone; later lines are ignored. Returns the decoded key, or none with the
@@ -86,18 +96,10 @@
   return key;
 }
 
-int keygen(const std::vector<std::string>& args) {
-  OptionParser options;
-  const auto parsed = options.parse(args);
-  // Errors are looked at before help, so when the parser reports both, the command exits with 2
-  // and prints no help.
-  if (!parsed.error.empty()) return usageError(parsed.error);
-  if (parsed.help) {
-    return printHelp("keygen KEY_FILE",
-                     "Writes a new secret release key to KEY_FILE (never overwritten, mode 0600)\n"
-                     "and prints its public key, base64 on one line.\n",
-                     options);
-  }
+int keygen(const Command& command, const std::vector<std::string>& args) {
+  OptionParser options;
+  const auto parsed = options.parse(args);
+  if (const auto status = settledStatus(command, options, parsed)) return *status;
   if (parsed.arguments.size() != 1) return usageError("keygen takes one KEY_FILE");
   const std::string& file = parsed.arguments[0];
   // The key is made before the file is created, so a crypto library that does not start leaves no
@@ -122,15 +124,10 @@
   return 0;
 }
 
-int publicKey(const std::vector<std::string>& args) {
-  OptionParser options;
-  const auto parsed = options.parse(args);
-  if (!parsed.error.empty()) return usageError(parsed.error);
-  if (parsed.help) {
-    return printHelp("public-key KEY_FILE",
-                     "Prints the public key of the secret key in KEY_FILE, base64 on one line.\n",
-                     options);
-  }
+int publicKey(const Command& command, const std::vector<std::string>& args) {
+  OptionParser options;
+  const auto parsed = options.parse(args);
+  if (const auto status = settledStatus(command, options, parsed)) return *status;
   if (parsed.arguments.size() != 1) return usageError("public-key takes one KEY_FILE");
   std::string problem;
   const auto key = readSecretKey(parsed.arguments[0], problem);
@@ -143,7 +140,7 @@
 
 constexpr const char* kIdentifierHelp = "the bundle identifier (default dev.sorim.inputmethod)";
 
-int sign(const std::vector<std::string>& args) {
+int sign(const Command& command, const std::vector<std::string>& args) {
   // Optionals keep an option that was left out apart from one given an empty value. A missing key
   // or team is refused below; a missing identifier takes the default.
   std::optional<std::string> keyFile, team, identifier;
@@ -152,13 +149,7 @@
   options.value("team", "TEAM", team, "the team identifier the bundle is sealed for");
   options.value("identifier", "ID", identifier, kIdentifierHelp);
   const auto parsed = options.parse(args);
-  if (!parsed.error.empty()) return usageError(parsed.error);
-  if (parsed.help) {
-    return printHelp("sign --key KEY_FILE --team TEAM [--identifier ID] DIR",
-                     "Seals every file of the bundle DIR (and the target of every link) into\n"
-                     "DIR/_CodeSignature/signature. Sign last, after every change to the bundle.\n",
-                     options);
-  }
+  if (const auto status = settledStatus(command, options, parsed)) return *status;
   if (parsed.arguments.size() != 1 || !keyFile || !team)
     return usageError("sign needs --key, --team and one DIR");
   std::string problem;
@@ -176,20 +167,14 @@
 
 // Unlike sign, takes the key itself as base64 text on the command line and not the name of a file,
 // so the line printed by keygen or public-key can be passed on directly.
-int verify(const std::vector<std::string>& args) {
+int verify(const Command& command, const std::vector<std::string>& args) {
   std::optional<std::string> publicKeyText, team, identifier;
   OptionParser options;
   options.value("public-key", "KEY", publicKeyText, "the release key's public key (base64)");
   options.value("team", "TEAM", team, "the team identifier the bundle must be sealed for");
   options.value("identifier", "ID", identifier, kIdentifierHelp);
   const auto parsed = options.parse(args);
-  if (!parsed.error.empty()) return usageError(parsed.error);
-  if (parsed.help) {
-    return printHelp("verify --public-key KEY --team TEAM [--identifier ID] DIR",
-                     "Checks the bundle DIR against its signature: every file unchanged, none\n"
-                     "added or removed, sealed with the key for the team and identifier.\n",
-                     options);
-  }
+  if (const auto status = settledStatus(command, options, parsed)) return *status;
   if (parsed.arguments.size() != 1 || !publicKeyText || !team)
     return usageError("verify needs --public-key, --team and one DIR");
   sorim::SigningIdentity identity;
@@ -208,6 +193,52 @@
   return 0;
 }
 
+// Every command, in the order in which the usage text lists them.
+constexpr Command kCommands[] = {
+    {"keygen", "KEY_FILE",
+     "write a new secret release key to KEY_FILE (never overwritten,\n"
+     "mode 0600) and print its public key",
+     "Writes a new secret release key to KEY_FILE (never overwritten, mode 0600)\n"
+     "and prints its public key, base64 on one line.\n",
+     keygen},
+    {"public-key", "KEY_FILE", "print the public key of the secret key in KEY_FILE",
+     "Prints the public key of the secret key in KEY_FILE, base64 on one line.\n", publicKey},
+    {"sign", "--key KEY_FILE --team TEAM [--identifier ID] DIR",
+     "seal every file of the bundle DIR into DIR/_CodeSignature/signature",
+     "Seals every file of the bundle DIR (and the target of every link) into\n"
+     "DIR/_CodeSignature/signature. Sign last, after every change to the bundle.\n",
+     sign},
+    {"verify", "--public-key KEY --team TEAM [--identifier ID] DIR",
+     "check the bundle DIR against the public key (base64) and team",
+     "Checks the bundle DIR against its signature: every file unchanged, none\n"
+     "added or removed, sealed with the key for the team and identifier.\n",
+     verify},
+};
+
+std::string usageText() {
+  // As wide as the column of usage lines, so the summaries start right after it.
+  const std::string margin(24, ' ');
+  std::string text = "usage: sorim-sign <command> [options]\n\ncommands:\n";
+  for (const Command& command : kCommands) {
+    std::string entry = "  " + command.usage();
+    // A usage line too long for its column has the summary on the line below.
+    if (entry.size() < margin.size())
+      entry.resize(margin.size(), ' ');
+    else
+      entry += '\n' + margin;
+    for (const char c : command.summary) {
+      entry += c;
+      if (c == '\n') entry += margin;
+    }
+    text += entry + '\n';
+  }
+  text +=
+      "\n"
+      "The identifier defaults to dev.sorim.inputmethod. sorim-sign COMMAND --help explains one\n"
+      "command.\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,14 +247,12 @@
   // Drops the program name and the command. With argc at 2 both ends of the range are equal and
   // the list is empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "keygen") return keygen(args);
-  if (command == "public-key") return publicKey(args);
-  if (command == "sign") return sign(args);
-  if (command == "verify") return verify(args);
+  for (const Command& known : kCommands)
+    if (command == known.name) return known.run(known, args);
   // Only help without a command ends here; COMMAND --help is answered by that command's own
   // parser.
   if (command == "--help" || command == "-h") {
-    std::cout << kUsage;
+    std::cout << usageText();
     return 0;
   }
   return usageError("unknown command " + command);
